Seeing a section's settings takes one `get` for its key names and another `get` per key. Add a `list FILE SECTION` command that prints the section's entries as KEY=VALUE, one a line, so a whole section can be checked at once. Existing commands keep their output.

`get` without a key calls `text->keys(c.section)` and prints each name on its own line. The values are left out, although the parsed `text` already holds them. To see a section's settings, a user runs `get` once for the names and then once more per name. Each of those runs reads the file again, so a write in between can mix old and new settings.

I add a separate command and leave `get` alone, because scripts probably consume its bare key names and would break if `=VALUE` appeared after them. The new command needs the same key list and the same failure for an empty one, so it shares that branch and differs only in what the loop prints. Each value comes from `text->value`, the lookup on the parsed text, rather than from `profile::read_value`, which reads the file anew and treats an unreadable file as a missing one. All printed entries therefore come from one read.

Take a section `S` with the lines `Speed=5` and `Name="a b"`. Today `get control.ini S` prints `Speed` and `Name`, and it still does afterwards. `list control.ini S` has no row in `kArity` today, so it is not a known command. With the new lines it prints `Speed=5` and `Name=a b`. The quotes are gone because `ProfileText` reads a quoted value without them. If a key is repeated, it appears once, with the value of its first entry. A section that has no keys or does not exist gives the "no keys in" message and `kFailed`, as `get` does.

The table row and the branch have to arrive together. The comment above `kArity` says that any name not handled earlier in `run_command` is treated as delete, so a row alone would make `list` remove the section. The row allows exactly 2 words, FILE and SECTION. The usage text also needs a line for the command. A test should pin down the order and form of the output, a key with an empty value printing as `KEY=`, the failure for a missing section, and that the file is unchanged after `list`.

@@ -21,6 +21,7 @@
     "usage: larksav-ini [--drive-c DIR] COMMAND FILE SECTION [KEY [VALUE]]\n"
     "  get FILE SECTION KEY        print the value of KEY\n"
     "  get FILE SECTION            print the keys of SECTION, one a line\n"
+    "  list FILE SECTION           print the entries of SECTION as KEY=VALUE, one a line\n"
     "  getint FILE SECTION KEY     print the value as the saver reads a number (0..65535)\n"
     "  set FILE SECTION KEY VALUE  write KEY=VALUE, creating the file or section\n"
     "  delete FILE SECTION [KEY]   remove KEY, or the whole SECTION\n"
@@ -75,14 +76,21 @@
     err << "larksav-ini: cannot read " << text.error() << "\n";
     return kFailed;
   }
-  if (c.name == "get" && !c.key) {
+  const bool list = c.name == "list";
+  if (list || (c.name == "get" && !c.key)) {
     std::vector<std::string> keys = text->keys(c.section);
     // A section without keys and a section that does not exist give the same message here.
     if (keys.empty()) {
       err << "larksav-ini: no keys in " << where() << "\n";
       return kFailed;
     }
-    for (const auto& k : keys) out << k << "\n";
+    for (const auto& k : keys) {
+      out << k;
+      // The value is the one that get prints for this key, taken from the text already read, so
+      // that all entries come from the same state of the file.
+      if (list) out << "=" << text->value(c.section, k).value_or("");
+      out << "\n";
+    }
     return kOk;
   }
   if (c.name == "get" || c.name == "getint") {
@@ -162,7 +170,8 @@
   };
   // FILE and SECTION make 2 words, KEY makes 3 and VALUE 4. A new command needs a row here and a
   // branch in run_command, where any name not handled earlier is treated as delete.
-  static constexpr Arity kArity[] = {{"get", 2, 3}, {"getint", 3, 3}, {"set", 4, 4}, {"delete", 2, 3}};
+  static constexpr Arity kArity[] = {
+      {"get", 2, 3}, {"list", 2, 2}, {"getint", 3, 3}, {"set", 4, 4}, {"delete", 2, 3}};
   const Arity* arity = nullptr;
   for (const auto& a : kArity)
     if (c.name == a.name) arity = &a;
